The Surface fixture keeps only the rectangle of the latest painting. A test that causes several paintings therefore cannot say what the earlier ones covered, and a wrong first painting goes unnoticed when the last one is right. I want tests to be able to check the rectangles of all paintings since the last reset, in order. Use this where a window is invalidated while it is being painted. Also cover two successive updates, each of which should get just its own damage, and two overlapping damaged rectangles, which should give a single painting.

The WM_PAINT answer in the fixture increments paintings_ and then assigns paint.rcPaint to painted_. Each painting overwrites the rectangle of the one before it, so after two paintings the count is 2 but only the second rectangle is left. Painted() turns that single RECT into a vector of four edges, and Forget sets it back to zero. This is enough for tests that cause one painting, but it loses information as soon as a test causes two.

The test for invalidation during a painting shows the gap. It pumps until paintings_ is 2 and then expects Painted() to be 3, 3, 9, 9. Suppose the first painting covers 0, 0, 200, 100 and the second covers 3, 3, 9, 9: the check passes. Suppose instead that the first painting wrongly covers 0, 0, 50, 50 and the second is the same as before: painted_ ends with the same value, and the check passes again. With a record of all paintings, the first case gives two entries that match the expectation, while the second case fails on its first entry.

I add a vector, areas_, with one entry per painting, appended right after painted_ is assigned. Each entry is itself a vector of the four edges. That lets gmock match the whole record with nested ElementsAre, and a mismatch prints all rectangles. A vector of RECT would need a custom matcher or an equality operator, because RECT is a plain struct without one. The conversion that Painted() does today moves into a small static function, EdgesOf, so that both forms list the edges in the same order: left, top, right, bottom.

I considered deriving painted_ and paintings_ from the new vector. That would remove some duplicated state, but the last rectangle must also read as four zeros when nothing has been painted, and an empty vector has no last element. Painted() would then need a special case for that, and probably some comments in other tests mention painted_ by name. Keeping painted_ and the counter leaves what Painted() returns unchanged, and the cost is one more line in the WM_PAINT answer.

Forget has to clear areas_ together with the rest. CreatePainted probably relies on Forget to discard the first painting of a new window, and without the clearing each expected list would start with that painting. A test that calls Forget midway also gets a fresh list, which matches how the counters behave. The comment at the top of the file says what the fixture records, so it has to mention the rectangles of all paintings as well.

In the existing test I keep the check on Painted() and add PumpAll after it, before checking the full list. Pump stops as soon as its condition holds, so a surplus third painting could still be waiting in the queue at that moment. After PumpAll such a painting would show up as a third entry and fail the nested ElementsAre, which also checks the number of entries. The expected list is the whole window, 0, 0, 200, 100, followed by the part 3, 3, 9, 9.

The first new test damages {10, 10, 20, 20} and updates, then damages {50, 50, 60, 60} and updates again, using a different colour each time. If the second update painted the first rectangle again, rcPaint would be the bounding box 10, 10, 60, 60, and the pixel at (15, 15) would turn white. The list of areas catches the wrong rectangle, and the pixel catches a clip that is too wide. A third UpdateWindow without any damage should add no entry, so I call it before checking the list.

The second new test damages {10, 10, 30, 30} and {20, 20, 40, 40} before a single update. I expect one entry, 10, 10, 40, 40, because rcPaint holds one rectangle that encloses both. The pixel at (25, 25) lies in both rectangles and should be blue. The pixel at (35, 15) lies inside the enclosing rectangle but in neither damaged one, so it should still be red. This separates the reported rectangle from the region to which drawing is really clipped.

Both new tests use UpdateWindow, which paints synchronously, so they need no pumping and do not depend on how the queue merges damage. I leave out the exact number of paintings after a resize. The desktop may deliver more than one there, and I would have to check the window code before fixing that number in a test.

I also leave the erase flag out of the list. In the WM_PAINT answer toErase_ holds the value of the latest painting only, just like painted_, but none of these cases needs its history. Only the fixture and its tests are affected, and since areas_ is a protected member like the other records, the tests can read it directly.

@@ -3,7 +3,8 @@
  * through GetDC or in WM_PAINT, is kept, clipped, erased, repainted or lost, and what the Qt
  * widget behind it shows. The Surface fixture answers WM_ERASEBKGND and WM_PAINT for every window
  * of the fixture's class. It paints the whole client area in colour_ and records counts, the
- * painted rectangle and the erase flag. CreatePainted waits for a window's first painting and then
+ * rectangle painted last, the rectangles of all paintings in order and the erase flag.
+ * CreatePainted waits for a window's first painting and then
  * resets these records, so each test starts from a red window with zero counts. Kept reads a pixel
  * through a window context, Seen through the widget's grabbed image.
  */
@@ -82,6 +83,7 @@
       Fill(context, all, colour_);
       ++paintings_;
       painted_ = paint.rcPaint;
+      areas_.push_back(EdgesOf(painted_));
       toErase_ = paint.fErase != FALSE;
       ::EndPaint(window, &paint);
       return 0;
@@ -99,11 +101,13 @@
   void Forget() {
     paintings_ = erasures_ = 0;
     painted_ = {};
+    areas_.clear();
   }
   // Returned as a vector so ElementsAre can match the four edges in order.
-  std::vector<LONG> Painted() const {
-    return {painted_.left, painted_.top, painted_.right, painted_.bottom};
-  }
+  static std::vector<LONG> EdgesOf(const RECT& area) {
+    return {area.left, area.top, area.right, area.bottom};
+  }
+  std::vector<LONG> Painted() const { return EdgesOf(painted_); }
 
   // Read at each painting, so changing it after creation shows which pixels a later painting
   // reached.
@@ -111,6 +115,8 @@
   int paintings_ = 0;
   int erasures_ = 0;
   RECT painted_{};
+  // The edges of each painting's rectangle since the last Forget, the oldest first.
+  std::vector<std::vector<LONG>> areas_;
   bool toErase_ = false;
 
  private:
@@ -254,6 +260,43 @@
   });
 }
 
+// Each painting has its own colour, so a pixel tells which painting reached it last.
+TEST_F(Surface, EachPaintingGetsWhatIsDamagedSinceTheOneBefore) {
+  OnWindowThread([this] {
+    const HWND window = CreatePainted();
+    const RECT first = {10, 10, 20, 20};
+    const RECT second = {50, 50, 60, 60};
+    colour_ = kBlue;
+    ::InvalidateRect(window, &first, FALSE);
+    ::UpdateWindow(window);
+    colour_ = kWhite;
+    ::InvalidateRect(window, &second, FALSE);
+    ::UpdateWindow(window);
+    // Nothing is damaged here, so this adds no painting.
+    ::UpdateWindow(window);
+    EXPECT_THAT(areas_, ElementsAre(ElementsAre(10, 10, 20, 20), ElementsAre(50, 50, 60, 60)));
+    EXPECT_EQ(Kept(window, 15, 15), kBlue) << "painted by the first alone";
+    EXPECT_EQ(Kept(window, 55, 55), kWhite);
+    EXPECT_EQ(Kept(window, 30, 30), kRed) << "painted by neither";
+  });
+}
+
+// The rects share {20,20,30,30}; (35,15) is inside their bounding box but in neither of them.
+TEST_F(Surface, DamageThatOverlapsIsPaintedInOneGo) {
+  OnWindowThread([this] {
+    const HWND window = CreatePainted();
+    colour_ = kBlue;
+    const RECT first = {10, 10, 30, 30};
+    const RECT second = {20, 20, 40, 40};
+    ::InvalidateRect(window, &first, FALSE);
+    ::InvalidateRect(window, &second, FALSE);
+    ::UpdateWindow(window);
+    EXPECT_THAT(areas_, ElementsAre(ElementsAre(10, 10, 40, 40)));
+    EXPECT_EQ(Kept(window, 25, 25), kBlue);
+    EXPECT_EQ(Kept(window, 35, 15), kRed) << "in neither damaged part";
+  });
+}
+
 TEST_F(Surface, TheBackgroundIsErasedWhenThatWasAskedFor) {
   OnWindowThread([this] {
     const HWND window = CreatePainted();
@@ -296,6 +339,9 @@
     // The second painting comes through the queue, hence pumping rather than checking at once.
     Pump([&] { return paintings_ == 2; });
     EXPECT_THAT(Painted(), ElementsAre(3, 3, 9, 9));
+    // The whole window was damaged first; the part comes second, and no third painting follows.
+    PumpAll();
+    EXPECT_THAT(areas_, ElementsAre(ElementsAre(0, 0, 200, 100), ElementsAre(3, 3, 9, 9)));
   });
 }
 
